The JPEG source tests that copy full-width rows use buffers with no gap between rows, yet CImg pads its rows to 4 bytes. Add coverage for a grey image whose stride exceeds its row length, so that misplaced rows are caught.

Rows allocates `width * bytesPerPixel * height` bytes and passes `width * bytesPerPixel` as the stride to CopyPixels. Through this helper, the stride therefore always equals the length of a row. A source that ignored its stride argument and simply advanced by the row length would give the right bytes for each of these copies. In the program, CImg keeps its rows padded to 4 bytes, and the source lets libjpeg write straight into the caller's rows when they span the width. A grey image whose width is not a multiple of 4 is where the two lengths differ.

I give Rows an optional trailing `padding` argument, counted in bytes per row and 0 by default, and derive one stride from it for both the allocation and the call. The alternative is a test that makes its own CopyPixels call with its own rectangle and buffer, but that repeats the size query and the result check that Rows already does. Because the default is 0, calls that omit the argument pass the same stride and buffer size as before. The comment above the helper promises that there is no padding, so it has to state the new row offset.

The new test uses a grey Noise image 13 pixels wide and, by the default options, 16 high. Without padding, the stride is 13, the buffer is 208 bytes and row 1 starts at byte 13. With a padding of 3, the stride is 16, the buffer is 256 bytes and row 1 starts at byte 16. Noise varies with position, so a row written at the wrong offset should not match by accident.

The test pins down that the 13 pixel bytes of each padded row equal the same row of a packed decode of the same JPEG. Both decodes start from fresh sources, so an exact comparison is right and no tolerance is needed. I leave the content of the 3 padding bytes unchecked, because the interface comments do not say whether a source may touch them.

@@ -53,17 +53,19 @@
     return source;
 }
 
-// Copies height rows from y at full width with no padding between them, so row n of the result
-// starts at n * width * bytesPerPixel. bytesPerPixel must match the source's format. The buffer is
+// Copies height rows from y at full width, each followed by padding unused bytes, so row n starts at
+// n * (width * bytesPerPixel + padding). bytesPerPixel must match the source's format. The buffer is
 // returned even when a failure is expected, and then its content means nothing. EXPECT macros are
 // used because ASSERT macros cannot return from a function that yields a value.
-std::vector<BYTE> Rows(IWICBitmapSource* source, int y, int height, UINT bytesPerPixel, HRESULT expected = S_OK)
+std::vector<BYTE> Rows(IWICBitmapSource* source, int y, int height, UINT bytesPerPixel, HRESULT expected = S_OK,
+                       UINT padding = 0)
 {
     UINT width = 0, h = 0;
     EXPECT_HRESULT_SUCCEEDED(source->GetSize(&width, &h));
     const WICRect rect = {0, y, static_cast<INT>(width), height};
-    std::vector<BYTE> bytes(static_cast<size_t>(width) * bytesPerPixel * height);
-    EXPECT_EQ(source->CopyPixels(&rect, width * bytesPerPixel, static_cast<UINT>(bytes.size()), bytes.data()), expected);
+    const UINT stride = width * bytesPerPixel + padding;
+    std::vector<BYTE> bytes(static_cast<size_t>(stride) * height);
+    EXPECT_EQ(source->CopyPixels(&rect, stride, static_cast<UINT>(bytes.size()), bytes.data()), expected);
     return bytes;
 }
 
@@ -453,6 +455,21 @@
         // first row starts at 4 * 160 + 12 = 652.
         const auto from = whole.begin() + (4 + y) * 160 + 3 * 4;
         EXPECT_TRUE(std::equal(from, from + 40, part.begin() + y * 40));
+    }
+}
+
+// CImg pads its rows to 4 bytes: 13 grey pixels are followed by 3 unused bytes.
+TEST(IjgSource, PaddedRowsStartAtTheStride)
+{
+    CJpegOptions options;
+    options.width = 13;
+    options.components = 1;
+    const std::string jpeg = WriteJpeg(options, &Noise);
+    const std::vector<BYTE> packed = Rows(Source(MemoryStream(jpeg)), 0, 16, 1);
+    const std::vector<BYTE> padded = Rows(Source(MemoryStream(jpeg)), 0, 16, 1, S_OK, 3);
+    for (int y = 0; y < 16; ++y) {
+        const auto from = packed.begin() + y * 13;
+        EXPECT_TRUE(std::equal(from, from + 13, padded.begin() + y * 16)) << "row " << y;
     }
 }
 
